A search that has listed a folder keeps a record of its subfolders for the pass that goes into them. That record has an owned string for every subfolder, is moved as a whole when it grows, and stays complete until the pass ends, although the pass never returns to what it has served. A walk deep below wide folders therefore carries all of this at each level. Please store the noted subfolders more compactly, and give back the part the pass has moved beyond while it still runs. The folders yielded, their order and the calls made for them must stay the same.

I start with what the search holds today. `State` has a `std::vector<SubfolderEntry>` named `subfolders` and an index `served`. Each entry owns a `std::string` name beside its type, device, inode and the listers' pointer. `Classify` and `NoteSubfolder` append to the vector while the folder is read, and `AdvanceServed` later walks it by raising `served`.

This costs memory in three ways. Any name longer than the string's internal buffer is an allocation of its own. The vector moves all its entries each time it grows, and for a moment it holds both the old and the new storage. Finally, `served` only counts upwards, so entries below it are dead weight, yet they stay until the search is released.

The third cost matters most, because the walk is nested. While it is inside the 601st subfolder of a folder with 1000, that folder's search is still open and holds all 1000 entries, and each enclosing level does the same with its own list. `AdvanceServed` does not look at the first 600 again.

I want a small container that matches this use: it is filled once in listing order, then read once from front to back. `SubfolderList` does that with blocks. A block holds a vector of fixed-size `Noted` records and one string with the names of those entries, each followed by its NUL. A record stores only the offset at which its name begins, so an entry needs no allocation of its own beyond the amortised growth of its block.

The simplest alternative is to erase served entries from the front of the present vector, but each erase moves everything behind it. A `std::deque` with `pop_front` frees memory as it goes, but it still has one string per entry, and common implementations allocate even for an empty deque, which every search record would pay for. A single shared string for all names would remove the small allocations, but it could not give anything back until the end. Blocks solve both problems, and an empty list allocates nothing.

A block counts as full at 256 entries or once its names reach 8192 bytes, whichever comes first. The second limit is there for long names, which would otherwise make one block large and delay its release. It also keeps `name_begin` comfortably within 32 bits, because a new name always begins below 8192. Blocks grow on demand and reserve nothing, so a folder with three subfolders does not pay for 256.

The lifetime of the current name is the delicate part. `AdvanceServed` sets `name` and `name_data` to point into the stored entry, and a caller reads them through `Name()`. folder_scan.cc does so while it runs the subfolder pass. The search of a subfolder probably uses `name_data` as well, to recognise that subfolder as the current one. So the block that holds the yielded entry must not move or disappear while the entry is current. Each block therefore sits behind a `unique_ptr`, and nothing is added once serving has begun.

For the same reason `Next` itself frees nothing. It may step over several entries that are skipped because they are open above, hidden, or links to something that is no folder, and it may then reach the end without yielding anything. If it freed blocks on the way, `name` would still point at the last yielded entry, whose block could be gone. Instead, `AdvanceServed` calls `LetPassedGo` only after `name` and `name_data` refer to the new entry. At the end of the pass nothing is freed, so the last name remains readable until the search closes, as it does today.

Here is an example with values. Take 1000 subfolders whose names are 10 characters long. With its NUL each name takes 11 bytes, so 256 names take 2816 bytes and the entry limit decides: the blocks hold 256, 256, 256 and 232 entries. Today, when the 601st is yielded, `served` is 601 and the vector still holds 1000 entries. With the blocks, the 601st lies in the third one, so the first two have been freed and 488 entries remain. From the 769th onwards only the last 232 are held.

With long names the byte limit decides. If every name has 99 characters, each takes 100 bytes. A block accepts another name while its names are below 8192 bytes, so it takes 82 entries and ends at 8200 bytes. Today each of those names would be a heap allocation of its own in the usual standard libraries. A folder with a single subfolder called "a" yields "a" and then false, both today and with the blocks.

`Next` fills a `SubfolderEntry` by value, and its `name` becomes a plain pointer to NUL-terminated characters. That keeps the rest almost unchanged: `ClaimOrAsk` passes `entry.name` straight to `FolderMarksOf`, and the `fstatat` call for links takes it directly. For a link, `AdvanceServed` writes the target's device and inode into the entry before it checks `IsOpenAbove`. These values now go into the local copy, which is enough because the entry is served only once. The order of the checks and the calls to the system are the same.

The position of the pass moves into the list, so `served` goes, and so does its reset in `StartSubfolders`. That is safe as long as each pass starts on a fresh list. `Release` clears the list whenever it does not keep the listing, and this includes the close of a search that was being served. `Drop` clears it as well. `Clear` resets all three counters together with the blocks. It also frees the blocks themselves, whereas the vector's `clear()` keeps its storage for as long as the record lives.

Failures need a short look too. If memory runs out in `Add` after the name is appended but before the record is, the string has some unused characters and no entry refers to them. If it runs out right after a new block is made, that block is empty, and `Next` steps over empty blocks because it loops instead of testing once. In both cases `std::bad_alloc` passes through as it would from the vector.

A test should pin down the block boundaries. One folder with more than 256 subfolders and one whose names add up to well over 8192 bytes should each give the same names in the same order from `StartSubfolders` as a separate `Start` with "*.*" and `kAttrDirectory` gives on a fresh record. It should also open a search in every yielded subfolder before the next `Step`, so that a name freed too early shows up under the address sanitizer. A last check can read `Name()` after `Step` has given false and expect the last folder's name.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,11 @@
 // nothing is kept, so a folder's many links or entries of unknown type cost
 // no memory.
 //
+// What is kept of the subfolders lies in blocks (SubfolderList), and the
+// search that serves them gives back the blocks it is through with, so that
+// a walk deep below wide folders holds, at each level, little more than what
+// it has yet to go into.
+//
 // Where a folder pass follows, the folders are listed ahead on threads
 // (ListingAhead): a folder the walk opens itself is handed to the listers,
 // who list it and, ahead of the walk, the subfolders the walk will go into
@@ -68,12 +76,104 @@
 // an entry of a type the listing did not tell is asked with stat when it is
 // served.
 struct SubfolderEntry {
-  std::string name;
+  const char* name;  // NUL-terminated, and not the entry's own
   unsigned char type;
   dev_t device;
   ino_t inode;
   AheadFolder* ahead;  // the listers' record of it, where they keep one
 };
+
+// The entries a listing noted, in its order, for the one pass that serves
+// them. A block holds a run of them and, in one string, their names, so that
+// an entry costs no allocation of its own and a long list is not moved as a
+// whole to grow. A block stays where it is until it is freed, and the names
+// given out with it.
+class SubfolderList {
+ public:
+  // Notes `entry` after the others, its name copied; only before the pass
+  // begins, as a name given out may move when its block grows.
+  void Add(const SubfolderEntry& entry);
+
+  // Moves the pass to the next entry and gives it; false at the end. The
+  // name stays valid until LetPassedGo is called with the pass in a later
+  // block, or until Clear.
+  bool Next(SubfolderEntry& entry);
+
+  // Frees the blocks before the one of the entry that Next gave last.
+  void LetPassedGo();
+
+  // Frees every block; the next pass begins with what is noted from now on.
+  void Clear();
+
+ private:
+  // A block is full at either limit: the one of names keeps a block of long
+  // names from growing large, and with it the part that is freed late.
+  static constexpr std::size_t kBlockEntries = 256;
+  static constexpr std::size_t kBlockNameBytes = 8 * 1024;
+
+  // An entry, with the place in its block's names where its own begins.
+  struct Noted {
+    dev_t device;
+    ino_t inode;
+    AheadFolder* ahead;
+    std::uint32_t name_begin;
+    unsigned char type;
+  };
+
+  struct Block {
+    std::vector<Noted> entries;
+    std::string names;  // each followed by its NUL
+
+    bool Full() const {
+      return entries.size() >= kBlockEntries ||
+             names.size() >= kBlockNameBytes;
+    }
+  };
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t freed_ = 0;  // how many blocks, from the first, are freed
+  std::size_t block_ = 0;  // the block the pass is in
+  std::size_t next_ = 0;   // the next entry's place in that block
+};
+
+void SubfolderList::Add(const SubfolderEntry& entry) {
+  if (blocks_.empty() || blocks_.back()->Full()) {
+    blocks_.push_back(std::make_unique<Block>());
+  }
+  Block& block = *blocks_.back();
+  auto name_begin = static_cast<std::uint32_t>(block.names.size());
+  block.names.append(entry.name).push_back('\0');
+  block.entries.push_back(
+      {entry.device, entry.inode, entry.ahead, name_begin, entry.type});
+}
+
+bool SubfolderList::Next(SubfolderEntry& entry) {
+  while (block_ < blocks_.size() &&
+         next_ == blocks_[block_]->entries.size()) {
+    ++block_;
+    next_ = 0;
+  }
+  if (block_ == blocks_.size()) return false;
+  const Block& block = *blocks_[block_];
+  const Noted& noted = block.entries[next_++];
+  entry.name = block.names.c_str() + noted.name_begin;
+  entry.type = noted.type;
+  entry.device = noted.device;
+  entry.inode = noted.inode;
+  entry.ahead = noted.ahead;
+  return true;
+}
+
+void SubfolderList::LetPassedGo() {
+  while (freed_ < block_) blocks_[freed_++].reset();
+}
+
+void SubfolderList::Clear() {
+  blocks_.clear();
+  freed_ = 0;
+  block_ = 0;
+  next_ = 0;
+}
 
 // The records that exist; the listers end with the last.
 std::size_t live_records = 0;
@@ -105,8 +205,8 @@
   int kept = -1;
   // A search of subfolders served from a kept listing reads nothing itself.
   bool serving = false;
-  std::vector<SubfolderEntry> subfolders;
-  std::size_t served = 0;
+  // What the listing noted for that search, and how far the search has come.
+  SubfolderList subfolders;
 
   // The current entry's folder, opened to ask its Windows attributes, until
   // the walk's search of it takes it over.
@@ -270,7 +370,7 @@
   } else {
     Leave();
     if (still_open) CloseFolder(fd);
-    subfolders.clear();
+    subfolders.Clear();
   }
   fd = -1;
   serving = false;
@@ -295,7 +395,7 @@
   if (kept >= 0) Leave();
   CloseFolder(kept);
   kept = -1;
-  subfolders.clear();
+  subfolders.Clear();
 }
 
 // Asked only of a folder that the filter would let through otherwise.
@@ -333,7 +433,7 @@
         break;
     }
   }
-  return FolderMarksOf(entry.name.c_str()) == 0;
+  return FolderMarksOf(entry.name) == 0;
 }
 
 bool TSearchRec::State::IsOpenAbove(dev_t folder_device,
@@ -391,8 +491,8 @@
   if (subfolder_pass_follows && !IsHiddenName(entry_name)) {
     AheadFolder* listed_ahead =
         listed_type == DT_DIR ? AheadAt(position - 1) : nullptr;
-    subfolders.push_back({std::string(entry_name), DT_DIR, entry_device,
-                          entry_inode, listed_ahead});
+    subfolders.Add({candidate.name, DT_DIR, entry_device, entry_inode,
+                    listed_ahead});
     if ((exclude & kAttrHidden) != 0) attr |= FolderMarksOf(candidate.name);
   }
   return true;
@@ -408,7 +508,7 @@
     case DT_DIR:
     case DT_LNK:
     case DT_UNKNOWN:
-      subfolders.push_back(
+      subfolders.Add(
           {candidate.name, candidate.type, device, candidate.inode,
            candidate.type == DT_DIR ? AheadAt(position - 1) : nullptr});
       break;
@@ -442,11 +542,11 @@
 // What a second listing of the folder would yield of its subfolders, in the
 // same order, asked of the system no more than it would be.
 bool TSearchRec::State::AdvanceServed() {
-  while (served < subfolders.size()) {
-    SubfolderEntry& entry = subfolders[served++];
+  SubfolderEntry entry{};
+  while (subfolders.Next(entry)) {
     if (entry.type != DT_DIR) {
       struct stat target;
-      if (fstatat(fd, entry.name.c_str(), &target, 0) != 0 ||
+      if (fstatat(fd, entry.name, &target, 0) != 0 ||
           !S_ISDIR(target.st_mode)) {
         continue;
       }
@@ -459,8 +559,11 @@
     }
     if (!ClaimOrAsk(entry)) continue;
     attr = kAttrDirectory;
-    name = entry.name;
-    name_data = entry.name.c_str();
+    name = NativeStringView(entry.name);
+    name_data = entry.name;
+    // Only now that the name is the new entry's: where the pass ends without
+    // another one, the last name yielded stays valid until the search closes.
+    subfolders.LetPassedGo();
     return true;
   }
   return false;
@@ -512,7 +615,6 @@
     return started;
   }
   state.serving = true;
-  state.served = 0;
   int folder = state.kept;
   state.kept = -1;
   state.Enter(folder, state.device, state.inode);
